The cells of a sheet are kept so that a repeated copy walks its runs straight through, but the room for them ignores how the sheet is cut up. A sheet with long opaque rows, or with more than 64 cells in use, keeps dropping them all and cutting them again in every frame. When a sheet is divided into cells of at least sixteen columns and rows, its cells should all stay kept together, still without allocating during a frame. Asking for an empty cell should give no runs and should never push out kept ones.

Kept cells exist so that a rectangle copied again and again is cut out of the row runs once and found after that. This works only while the cells in use fit in the room together. When they do not, `KeepCell` calls `Drop`, which frees every slot and clears all the runs, and cutting starts over. A set of cells slightly too large for the room therefore gets almost nothing out of being kept.

There are two limits, and neither follows the way a sheet is divided. The table has a fixed 128 slots and is emptied once half are taken, so at most 64 cells are kept. The room for runs is `2 * runs_.size()`, twice the number of runs in the whole picture. The comment there correctly says that one cell holds at most one piece of each run, but that only guarantees that a single cell fits into the emptied room. It says nothing about all the cells of a sheet fitting at once.

The second limit is the more surprising one, because it hits opaque art hardest. A run stops only at a key pixel or at the end of the row, so cells that touch each other share one long run, and each cell takes its own piece of it. Take a sheet of 640 by 32 pixels with no key pixel, divided into twenty cells of 32 by 32. It has 32 runs, so the room is 64 runs. Each cell needs 32 pieces, two cells fill the room, and the third drops both. Copying the twenty cells in turn never finds one kept.

The slot limit shows on larger sheets. A sheet of 640 by 480 pixels holds 300 tiles of 32 by 32. When a frame uses 65 of them, the last one arrives with `kept` at 64, and since 2 * 65 is more than 128, all the others are dropped.

There is also a smaller fault in how a free slot is recognised. The search in `Cell` takes a slot as free when its rectangle has `Right` equal to 0. An empty rectangle at the left edge, such as columns 0 to 0 and rows 5 to 9, is written into a slot that still looks free, while `kept` goes up. The next request does not find it and keeps it once more. Starting from an empty table, 64 such requests use up the allowance and the 65th drops every kept cell, although none of them holds a single pixel.

I want the room to follow from a promise I can prove: all the cells of a sheet fit at once if they do not overlap and each has at least `kBlock` columns and rows. `kBlock` is 16, the block width the row index already uses, so I need no new idea of what a small cell is. In a picture of w by h pixels there can be at most (w / 16) * (h / 16) such cells, because each of them covers at least one of the points that lie at every sixteenth column and row.

For the runs I need the largest number of such cells that one run can reach into. All of them except the first and the last lie wholly within the run and use up at least 16 columns of it each. So `2 + (length - 1) / kBlock` is always enough. For runs of up to 16 columns this gives 2, which is today's factor, so ragged sprites keep the room they have now and only longer runs get more. `Make` already walks every run once to count before it reserves, so this sum belongs in that first pass.

For the opaque sheet of 640 by 32, each run now counts 2 + 639 / 16, which is 41, and the room becomes 1312 runs where the twenty cells need 640. The slot count starts from 40 * 2 = 80 cells, doubles to 160 and rounds up to 256. All twenty cells stay kept, and a second round finds each of them. For the sheet of 640 by 480 the bound is 1200 cells, which gives 4096 slots, far more than its 300 tiles need.

The table size has to stay a power of two, because the slot comes from the top bits of the hash and the search wraps around at the end. `std::bit_ceil` does the rounding, and the shift is 64 minus the number of bits in a slot index. With 128 slots that gives 57, exactly the shift used now. The minimum of 64 cells keeps small pictures at 128 slots. The table is still emptied before it is more than half full, so a search always ends at a free slot.

I considered letting the runs grow on demand instead. That would allocate in the middle of a frame, which the present comment sets out to avoid. Simply raising the factor of two or the slot constant would only move the point of failure, since the number of pieces depends on the length of the runs. Evicting one cell at a time would leave holes in `runs`, where the cells lie one after another, and removing an entry from an open-addressed table needs extra care in the search. Sizing both parts correctly when the runs are made is simpler, and `Drop` remains for smaller or overlapping cells.

The price is memory. A slot takes 24 bytes and a run 12, so a fully opaque sheet of 640 by 480 sets aside about 98 KB of slots and 236 KB of runs, next to 614 KB of pixels in the surface itself. Today it sets aside about 3 KB and 12 KB. The cost stays in proportion to the picture and is paid only where `Cells::kKept` is asked for. `bytes()` does not count the cells, and that stays as it is.

I handle empty cells in `KeepCell` and not in `Cell`. Finding a kept cell is the path a frame mostly takes, and it should not gain another test. An empty rectangle is then never kept, so its search always ends in `KeepCell`, which returns an empty span before it touches the table. A zero-width rectangle inside a run, which today yields runs whose two ends are equal, now yields no runs. A copy writes no pixels in either case.

Nothing changes in what a cell with pixels contains, because the loop that cuts the runs stays as it is. The rule for how long a span is valid also stays: keeping another cell may still drop everything. The drawing code takes a span for one cell at a time, so it should need no change, though whether it ever holds one across another request still has to be checked.

Tests should build the opaque sheet of 640 by 32, ask for its twenty cells twice and check that each `data()` pointer is the same in the second round. The same check on more than 64 tiles of a sheet of 640 by 480 pins down the slot count. A third test should keep one ordinary cell, ask a hundred times for the empty rectangle at the left edge, and expect empty spans and an unchanged pointer for the kept cell. Finally, cells smaller than 16 columns, in numbers that overflow the table, should still return the right runs after a drop.

@@ -1,37 +1,62 @@
 #include "display/opaque_runs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "display/surface.h"
 
 namespace qlm {
 
-// Kept cells, found by open addressing; when half the slots are taken, or the cells' runs
-// would outgrow the room set aside for them, they are all dropped and kept anew.
+// Kept cells, found by open addressing. The room for them, slots and runs both, follows the
+// picture: it holds at once all the cells of a sheet, as long as they do not overlap and
+// have kBlock columns and rows or more each. When other cells take half the slots, or their
+// runs would outgrow the room set aside for them, they are all dropped and kept anew.
 struct OpaqueRuns::KeptCells {
-  static constexpr std::size_t kSlots = 128;
+  static constexpr std::size_t kFewestCells = 64;  // room for these in any picture
   struct Kept {
-    TRect rect;          // empty: a free slot
+    TRect rect;          // Right 0: a free slot
     uint32_t first = 0;  // in runs
     uint32_t count = 0;
   };
-  std::array<Kept, kSlots> slots{};
+  std::vector<Kept> slots;  // a power of two of them
+  int shift;                // leaves the top bits of a hash, which give the slot
   std::size_t kept = 0;
   std::vector<Run> runs;
 
-  // Products by odd constants, added: the top seven bits give the slot.
-  static std::size_t SlotOf(const TRect& rect) {
-    static_assert(kSlots == 128);
+  // For a picture of this size whose runs are cut into at most `pieces` (see MostPieces).
+  KeptCells(int width, int height, std::size_t pieces)
+      : slots(SlotsFor(width, height)), shift(64 - std::countr_zero(slots.size())) {
+    runs.reserve(pieces);
+  }
+
+  // Twice the cells of kBlock columns and rows that lie side by side in the picture, since
+  // only half the slots are ever taken, rounded up to a power of two.
+  static std::size_t SlotsFor(int width, int height) {
+    const std::size_t cells = static_cast<std::size_t>(width / kBlock) * (height / kBlock);
+    return std::bit_ceil(2 * std::max(cells, kFewestCells));
+  }
+
+  // Room enough for the pieces of a run of `length` columns: one at either end, and between
+  // them cells that lie wholly in the run and take kBlock columns of it or more each.
+  static std::size_t MostPieces(int length) {
+    return 2 + static_cast<std::size_t>(length - 1) / kBlock;
+  }
+
+  // Products by odd constants, added: the top bits give the slot.
+  std::size_t SlotOf(const TRect& rect) const {
     const uint64_t h = static_cast<uint32_t>(rect.Left) * 0x9E3779B97F4A7C15ull +
                        static_cast<uint32_t>(rect.Top) * 0xC2B2AE3D27D4EB4Full +
                        static_cast<uint32_t>(rect.Right) * 0x165667B19E3779F9ull +
                        static_cast<uint32_t>(rect.Bottom) * 0xD6E8FEB86659FD93ull;
-    return static_cast<std::size_t>(h >> 57);
-  }
+    return static_cast<std::size_t>(h >> shift);
+  }
+
+  // The slot to look at after this one, the first after the last.
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
 
   void Drop() {
-    slots.fill({});
+    std::fill(slots.begin(), slots.end(), Kept{});
     kept = 0;
     runs.clear();
   }
@@ -81,11 +106,13 @@
   // Counted first and set aside exactly: a kept ship's turns take a megabyte or two, and
   // growing to them would leave the memory they grew through in pieces.
   std::size_t runs = 0, pixels = 0;
+  std::size_t pieces = 0;  // what the runs may come to when cut into cells
   for (int y = 0; y < height_; ++y) {
     const uint16_t* row = surface.row(y);
     for (int x = NextWhere(row, 0, w, key, true); x < w;) {
       const int end = NextWhere(row, x, w, key, false);
       ++runs, pixels += static_cast<std::size_t>(end - x);
+      pieces += KeptCells::MostPieces(end - x);
       x = NextWhere(row, end, w, key, true);
     }
   }
@@ -111,10 +138,10 @@
   }
   first_.push_back(static_cast<uint32_t>(runs_.size()));
   if (cells == Cells::kKept) {
-    cells_ = std::make_unique<KeptCells>();
-    // Set aside now, so that no frame allocates for a cell: a cell holds at most one piece
-    // of each run, so the room always takes a new cell once emptied.
-    cells_->runs.reserve(2 * runs_.size());
+    // Set aside now, so that no frame allocates for a cell. `pieces` counts at least two for
+    // each run and a cell holds at most one, so the room always takes a new cell once
+    // emptied, whatever its size.
+    cells_ = std::make_unique<KeptCells>(width_, height_, pieces);
   }
   key_ = key;
   version_ = surface.version();
@@ -126,8 +153,8 @@
 
 std::span<const OpaqueRuns::Run> OpaqueRuns::Cell(const TRect& rect) const {
   KeptCells& cells = *cells_;
-  std::size_t slot = KeptCells::SlotOf(rect);
-  for (; cells.slots[slot].rect.Right != 0; slot = (slot + 1) % KeptCells::kSlots)
+  std::size_t slot = cells.SlotOf(rect);
+  for (; cells.slots[slot].rect.Right != 0; slot = cells.Next(slot))
     if (cells.slots[slot].rect == rect)
       return std::span(cells.runs.data() + cells.slots[slot].first, cells.slots[slot].count);
   return KeepCell(rect, slot);
@@ -137,16 +164,21 @@
 // for keeping one.
 std::span<const OpaqueRuns::Run> OpaqueRuns::KeepCell(const TRect& rect, std::size_t slot) const {
   KeptCells& cells = *cells_;
+  // An empty cell has no runs and is not kept: with Right 0 its slot would still look free,
+  // and each copy of it would be counted anew until the cells in use were dropped. Tested
+  // here, where the search for a cell that is never kept always ends, and not in Cell.
+  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return {};
+
   std::size_t count = 0;
   for (int y = rect.Top; y < rect.Bottom; ++y)
     for (const Run& run : From(y, rect.Left)) {
       if (run.from >= rect.Right) break;
       ++count;
     }
-  if (2 * (cells.kept + 1) > KeptCells::kSlots ||
+  if (2 * (cells.kept + 1) > cells.slots.size() ||
       cells.runs.size() + count > cells.runs.capacity()) {
     cells.Drop();
-    slot = KeptCells::SlotOf(rect);
+    slot = cells.SlotOf(rect);
   }
 
   KeptCells::Kept& cell = cells.slots[slot];
